The file-size-limit test covers a single case: one sequential write of twice the limit into a new file. Nothing checks that a file ending exactly at the limit is still written whole, with or without the programs' start-up. Nor does anything check that, after start-up, a refused write is told in Chinese when it continues a file already at the limit, goes to an absolute offset, or comes from a write buffer's flush. Please cover these cases, each isolated in its own child process, and keep the existing checks as strict as they are.

The present helper, WritePastFileSizeLimit, does two jobs at once. It sets up a child process with a lowered RLIMIT_FSIZE, and it also fixes what that child does: it creates Path, fills a vector with 8192 bytes and hands it to WriteBuffer. The limit is the literal 4096, so the only situation it can produce is one call that starts at position 0 and asks for twice what is allowed.

That one situation is worth having, because it shows the difference between a killed process and a sentence the user can read. It leaves the boundary itself untested, though. If the limit were applied one byte too early, or if a file of exactly the permitted size were reported as a failure, the existing test would still pass, since 8192 is far from 4096.

It also leaves the other ways of writing untested. TFileStream offers WriteAt besides the sequential Write, and TWriteBuffer collects small writes and passes them on at Flush. The programs' promise is that a write past the limit is told as any failed write is, so the promise should be checked along these paths as well, and not only for one large WriteBuffer call.

I therefore separate the set-up from the action. The helper becomes RunUnderFileSizeLimit and takes a TFileWork, a std::function that receives the open TFileStream. The child still creates the file inside the try block, so an error from the constructor is caught exactly as one from the work is. Only the two lines that built and wrote the 8192 bytes give way to the call of Work.

The alternative that the present code suggests is another parameter, a byte count next to Prepared. That would be enough for the boundary case, but it could not express a second write, an absolute offset or a buffer flush without a mode switch inside the forked child. Copying the fork, pipe and wait code for each case would be worse, because the signal and limit handling is the delicate part and should exist once.

The limit gets a name, FileSizeLimit, because the helper and the cases now both depend on it. With the literal left in the helper, someone could change it and the boundary case would silently stop being a boundary case. The existing test asks for 2 * FileSizeLimit, which is still 8192 bytes, so what it does under the limit is the same as before.

The expected sentence is now needed in two tests, so I move it into WriteRefusedText. It builds the same string as the present expectation: the opening, the path, the words for a write that cannot be done, and the system text for EFBIG. The separate check that SystemErrorText(EFBIG) equals its literal Chinese text stays beside it, so the helper does not hide a change in that wording.

Take the boundary as the first example. The present helper has no way to write 4096 bytes, as it always writes 8192, and the prepared child then reports the EFBIG sentence. With the new lines the child writes 4096 bytes from position 0, and its last byte lies at offset 4095, inside the limit. No exception is raised, so Text keeps its initial value and the parent reads "written". The parent also checks that the file on disk holds 4096 bytes.

I run this case both without and with the start-up. Without it the default action of SIGXFSZ is in force, so a child that exits normally shows that no signal was raised at all. With it the signal is ignored, and the word "written" shows that no error took its place. Together they say that the start-up changes only what happens past the limit.

The second example is the positioned write. WriteAt receives two bytes at offset 4095, so the first is the last permitted byte and the second would stand at offset 4096. The system can accept one byte and refuse the next, which means the stream has to notice a short write and try the remainder before it sees EFBIG. The expected text is the same write sentence with the path of that file. I do not check how many bytes are left behind, since that is not what the user is told.

The other two cases approach the limit differently. The continued write first fills the file to 4096 bytes and then asks for one more, so the refused call begins exactly at the limit and nothing of it can be accepted. The buffered case writes two pieces of 2049 bytes each, 4098 in total. Either piece alone would fit, and both fit easily in the default capacity of TWriteBuffer, so the refusal arrives from Flush.

These three cases share one table, since their expectation is identical and only the work differs. Each has its own file name and its own Told string, which matters because the helper appends to Told and does not clear it. The failure messages carry the name of the file, so a failing row can be recognised. The names are Chinese, as in the existing prepared case, so the path inside the sentence is also checked as UTF-8.

What the tests should pin down is then clear: the normal exit, the exit status 0 that confirms the whole text went through the pipe, and the exact sentence. The existing test keeps its checks on the killing signal, the empty text and the EFBIG wording. On the include side, the new code needs filesystem for the size on disk and functional for the callable. I also name cerrno and cstdint directly, because EFBIG and the fixed-width integers are used here. The work runs in the child and makes no test assertions there, so every verdict is still reached in the parent.

@@ -18,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,10 +74,29 @@
 
 namespace {
 
-// In a child process, under a file-size limit of 4096 bytes (the signal's default action set
-// first, as a program starts with it), after the programs' start-up when Prepared: writes
-// 8192 bytes to Path. The child's wait status; Told gets the sentence the write's error gives.
-int WritePastFileSizeLimit(const std::string& Path, bool Prepared, std::string& Told) {
+// The file-size limit the child processes run under, in bytes.
+constexpr size_t FileSizeLimit = 4096;
+
+// What a child process does with the file it has created.
+using TFileWork = std::function<void(TFileStream& F)>;
+
+// Writes Count bytes to F at its position.
+void WriteBytes(TFileStream& F, size_t Count) {
+    const std::vector<uint8_t> Bytes(Count, 1);
+    F.WriteBuffer(Bytes.data(), Bytes.size());
+}
+
+// The sentence that tells of a write to Path refused at the limit.
+std::string WriteRefusedText(const std::string& Path) {
+    return "文件“" + Path + "”不能写入：" + SystemErrorText(EFBIG).toStdString();
+}
+
+// In a child process, under the file-size limit (the signal's default action set first, as a
+// program starts with it), after the programs' start-up when Prepared: creates Path and does
+// Work with it. The child's wait status; to Told is added the sentence the error gives, or
+// "written" when there is none.
+int RunUnderFileSizeLimit(const std::string& Path, bool Prepared, const TFileWork& Work,
+                          std::string& Told) {
     int Pipe[2];
     if (::pipe(Pipe) != 0) return -1;
     const pid_t Child = ::fork();
@@ -85,13 +108,12 @@
         if (Prepared) PrepareProgram();
         rlimit Limit{};
         ::getrlimit(RLIMIT_FSIZE, &Limit);
-        Limit.rlim_cur = 4096;
+        Limit.rlim_cur = FileSizeLimit;
         ::setrlimit(RLIMIT_FSIZE, &Limit);
         std::string Text = "written";
         try {
             TFileStream F(Path, TFileMode::Create);
-            const std::vector<uint8_t> Bytes(8192, 1);
-            F.WriteBuffer(Bytes.data(), Bytes.size());
+            Work(F);
         } catch (const std::exception& E) {
             Text = ErrorTextUtf8(E);
         }
@@ -117,15 +139,68 @@
 TEST(ProgramStart, AWritePastTheFileSizeLimitIsToldNotKilled) {
     TTempFolder D;
     std::string Told;
-    const int Killed = WritePastFileSizeLimit(D / "plain.wzl", false, Told);
+    const TFileWork WritePast = [](TFileStream& F) { WriteBytes(F, 2 * FileSizeLimit); };
+    const int Killed = RunUnderFileSizeLimit(D / "plain.wzl", false, WritePast, Told);
     ASSERT_TRUE(WIFSIGNALED(Killed)) << Killed;
     EXPECT_EQ(WTERMSIG(Killed), SIGXFSZ);
     EXPECT_TRUE(Told.empty()) << Told;
 
     const std::string Path = D / "大文件.wzl";
-    const int Exited = WritePastFileSizeLimit(Path, true, Told);
+    const int Exited = RunUnderFileSizeLimit(Path, true, WritePast, Told);
     ASSERT_TRUE(WIFEXITED(Exited)) << Exited;
     EXPECT_EQ(WEXITSTATUS(Exited), 0);
-    EXPECT_EQ(Told, "文件“" + Path + "”不能写入：" + SystemErrorText(EFBIG).toStdString());
+    EXPECT_EQ(Told, WriteRefusedText(Path));
     EXPECT_EQ(SystemErrorText(EFBIG), QStringLiteral("文件超过了系统允许的最大大小"));
 }
+
+// A write that ends at the limit does not go past it: no signal, no error, the whole file.
+TEST(ProgramStart, AFileThatEndsAtTheLimitIsWrittenWhole) {
+    TTempFolder D;
+    for (const bool Prepared : {false, true}) {
+        const std::string Path = D / (Prepared ? "prepared.wzl" : "plain.wzl");
+        std::string Told;
+        const int Status = RunUnderFileSizeLimit(
+            Path, Prepared, [](TFileStream& F) { WriteBytes(F, FileSizeLimit); }, Told);
+        ASSERT_TRUE(WIFEXITED(Status)) << Path << ": " << Status;
+        EXPECT_EQ(WEXITSTATUS(Status), 0) << Path;
+        EXPECT_EQ(Told, "written") << Path;
+        EXPECT_EQ(std::filesystem::file_size(Path), FileSizeLimit) << Path;
+    }
+}
+
+// However a write comes to the limit, the programs tell it with the same sentence.
+TEST(ProgramStart, ContinuedPositionedAndBufferedWritesPastTheLimitAreTold) {
+    struct TCase {
+        const char* Name;
+        TFileWork Work;
+    };
+    const std::vector<TCase> Cases = {
+        {"续写.wzl",
+         [](TFileStream& F) {
+             WriteBytes(F, FileSizeLimit);
+             WriteBytes(F, 1); // begins at the limit
+         }},
+        {"定位.wzl",
+         [](TFileStream& F) {
+             const uint8_t Bytes[2] = {1, 1}; // the last byte allowed and the first refused
+             F.WriteAt(int64_t(FileSizeLimit) - 1, Bytes, sizeof Bytes);
+         }},
+        {"缓冲.wzl",
+         [](TFileStream& F) {
+             const std::vector<uint8_t> Piece(FileSizeLimit / 2 + 1, 1);
+             TWriteBuffer Buffer(F);
+             Buffer.Write(Piece.data(), Piece.size());
+             Buffer.Write(Piece.data(), Piece.size());
+             Buffer.Flush();
+         }},
+    };
+    TTempFolder D;
+    for (const TCase& Case : Cases) {
+        const std::string Path = D / Case.Name;
+        std::string Told;
+        const int Status = RunUnderFileSizeLimit(Path, true, Case.Work, Told);
+        ASSERT_TRUE(WIFEXITED(Status)) << Case.Name << ": " << Status;
+        EXPECT_EQ(WEXITSTATUS(Status), 0) << Case.Name;
+        EXPECT_EQ(Told, WriteRefusedText(Path)) << Case.Name;
+    }
+}
